On the service readings screen, the facts about one display row are spread over parallel arrays and hand-written calls. The label sits in one list, the register in another or in a separate call, and the scale and first range row are repeated at the calls, all tied together by bare indices such as `2 + i`. Reordering the rows or changing one means keeping several places in step by hand. Describe each row in one place and keep its texts, widgets and remembered range row together. The screen must show the same labels, readings, units and widget ids as today.

The screen has six rows: the battery's charge, the battery's voltage and four peak voltages. What a row shows is decided in two distant places. `s_label_texts` gives its name by position, and `setup_service_format` decides by position again which register feeds it. Nothing connects "Ulpe(peak):" at index 2 with `R8C_MSR_VLPE` at index 0 of `peaks`, except the expression `2 + i` in the loop. If someone swaps two names and forgets the registers, the code still compiles and the screen shows a reading under the wrong label.

The storage has the same shape. One row owns an element in each of `s_labels`, `s_values`, `s_units`, `s_rows`, `s_label_widgets`, `s_value_widgets` and `s_unit_widgets`. These are seven arrays with one index, so they are really one array of records. The name `s_rows` adds to the confusion, because it holds range rows of the formatter while the index beside it is a display row.

I therefore want two things: a constant table that says what each row shows, and one record per row for what changes at run time. I keep them apart because the first is read-only and the second is written at start-up and at every refresh. The table holds the label, the register, the counts per volt and the range row where the search starts. The last three are the facts that the two kinds of `format_volts` call differ in, besides the display row.

The charge is the exception. It is an integer taken from `pwr_status.charge`, printed with "%6d" and the unit "mAh", and it has no register and no range. I could give the table a kind field or a function pointer so that all six rows go through one path, but that is more machinery than a single odd row deserves. Row 0 keeps its own two `snprintf` calls, its table entry carries only the label and zeros, and the loop over the voltages starts at 1. A comment on the table states this, since the zeros would otherwise look like register 0.

With the table in place, `format_volts` can take the state and a row number and do the whole job: read the register, divide by the row's scale, and call `fmt_volts` with the row's first range row. The separate `peaks` array and the offset of 2 disappear, and the battery voltage stops being a special call. `LAST_ROW` and the code 0 stay in the call itself, because they are the same for all five voltages and a column of equal values would say nothing.

Take the battery voltage with 923 in `R8C_MSR_FLTR_BATT`. The present call divides by `R8C_BATT_COUNTS_PER_VOLT`, 128.2153, and passes about 7.199 V with first range row `BATTERY_ROW` to row 1. The new loop reaches row 1, finds the same register, divisor and first row in the table, and passes the same 7.199 V to the same formatter. With 513 in `R8C_MSR_VLPE`, the present code computes 513 / 2.2324417, about 229.8 V, and formats it into row `2 + 0` from `PEAK_ROW`. The new code computes the same quotient for row 2 from the same starting range.

The arithmetic needs a moment's care, because the divisor moves from a named constant in the expression to a field of the table. The field is a `float`, as both constants are, and the register value is a `uint16_t`, so the division is still done in single precision and its result is still passed as a `float`. If I declared the field as `double`, the division would be done in double precision and only then narrowed to `float`, so the type decides how the quotient is computed.

The remembered range row must survive the move as well. `fmt_volts` takes the previous row of the same field and returns the row it used, and that is what keeps the unit steady between refreshes. The new `range` member is passed in and stored back exactly as `s_rows[row]` is now, one per display row. It starts at zero like today's array, since the records have static storage and no initialiser. Nothing else writes it, so the first call after start-up also behaves the same.

Initialisation order deserves a check. The widget list takes addresses inside the static array of records, and these are address constants just as the addresses of the separate widget arrays are. The `rows_init` constructor copies the labels from the new table, which consists of string literals and constants and so is initialised before any constructor runs. The constructor still fills the widgets once, with the same coordinates, buffers and sizes.

The list itself has to be rewritten because every entry after the two status areas names one of the old arrays. The order must not change: the two status areas, then the six labels, the six values and the six units. The toolkit addresses a widget's visibility and blink bits by its list index and paints in list order, so grouping the entries by row, tempting as it is with the new records, would alter more than spelling. The count stays at 20 and follows from the array's size as before.

Ids also stay where they are. Labels start at 200, which is a bare number in the constructor while values and units use `VALUE_FIRST` and `UNIT_FIRST`; I give it a name beside those two so that the three are seen together. `setup_service_show` keeps addressing the widgets as `VALUE_FIRST + r` and `UNIT_FIRST + r` and only takes its texts from the records. I could read the id back from the widget, but the two constants already say it plainly.

A useful test puts a different count into each of the five registers, calls `setup_service_format` and `setup_service_show`, and compares the text of ids 210 to 215 and 216 to 221 with what `fmt_volts` gives for each expected voltage. Distinct counts matter, because equal ones would hide two swapped table entries. It should also check the six label texts, the charge with its "mAh", and the id at each position of `setup_service_list`. A second call with slightly lower voltages, just under a range boundary, would pin down that each row still keeps its own previous range.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int ROWS = 6;
-constexpr int32_t VALUE_FIRST = 210, UNIT_FIRST = 216;
+constexpr int32_t LABEL_FIRST = 200, VALUE_FIRST = 210, UNIT_FIRST = 216;
 constexpr int32_t LABEL_X = 40, VALUE_X = 150, UNIT_X = 210, ROW_Y = 50, ROW_PITCH = 20;
 constexpr uint32_t REFRESH_TICKS = 100, REFRESH_AT = 4;  // about once a second
 // R8C registers of the readings and their counts per volt.
@@ -24,63 +24,79 @@
 constexpr float PEAK_COUNTS_PER_VOLT = 2.2324417f;
 constexpr int32_t BATTERY_ROW = 4, PEAK_ROW = 5, LAST_ROW = 7;
 
-const char *const s_label_texts[ROWS] = {"Qbatt:",      "Vbatt:",      "Ulpe(peak):",
-                                         "Unpe(peak):", "Urod(peak):", "Ukey(peak):"};
-char s_labels[ROWS][16];
-char s_values[ROWS][FMT_TEXT_SIZE];
-char s_units[ROWS][FMT_TEXT_SIZE];
-int32_t s_rows[ROWS];  // each voltage's range row, for the hysteresis
+// What each row shows: its label and, for a voltage, the R8C register, its counts per volt and
+// the range row the search starts at. Row 0, the battery's charge, has a label only.
+struct row_source {
+    const char *label;
+    int reg;
+    float counts_per_volt;
+    int32_t first;
+};
+const row_source s_sources[ROWS] = {
+    {"Qbatt:", 0, 0.0f, 0},
+    {"Vbatt:", R8C_MSR_FLTR_BATT, R8C_BATT_COUNTS_PER_VOLT, BATTERY_ROW},
+    {"Ulpe(peak):", R8C_MSR_VLPE, PEAK_COUNTS_PER_VOLT, PEAK_ROW},
+    {"Unpe(peak):", R8C_MSR_VNPE, PEAK_COUNTS_PER_VOLT, PEAK_ROW},
+    {"Urod(peak):", R8C_MSR_VPIPE, PEAK_COUNTS_PER_VOLT, PEAK_ROW},
+    {"Ukey(peak):", R8C_MSR_VKEYPE, PEAK_COUNTS_PER_VOLT, PEAK_ROW},
+};
+
+// The texts of each row and the widgets that show them.
+struct service_row {
+    char label_text[16], value_text[FMT_TEXT_SIZE], unit_text[FMT_TEXT_SIZE];
+    gui_label label, value, unit;
+    int32_t range;  // a voltage's range row, for the hysteresis
+} s_rows[ROWS];
 
 gui_label label_widget(int row, int32_t id, int32_t x, char *text, int32_t size) {
     return {{id, gui_widget_type::label, x, ROW_Y + row * ROW_PITCH}, text, size, "Terminal_6x8",
             nullptr, 0};
 }
 
-gui_label s_label_widgets[ROWS], s_value_widgets[ROWS], s_unit_widgets[ROWS];
-
 // The widgets of the six rows, made once.
 struct rows_init {
     rows_init() {
         for (int r = 0; r < ROWS; r++) {
-            s_label_widgets[r] = label_widget(r, 200 + r, LABEL_X, s_labels[r], 16);
-            s_value_widgets[r] = label_widget(r, VALUE_FIRST + r, VALUE_X, s_values[r],
-                                              FMT_TEXT_SIZE);
-            s_unit_widgets[r] = label_widget(r, UNIT_FIRST + r, UNIT_X, s_units[r], FMT_TEXT_SIZE);
-            snprintf(s_labels[r], sizeof s_labels[r], "%s", s_label_texts[r]);
+            service_row &row = s_rows[r];
+            row.label = label_widget(r, LABEL_FIRST + r, LABEL_X, row.label_text, 16);
+            row.value = label_widget(r, VALUE_FIRST + r, VALUE_X, row.value_text, FMT_TEXT_SIZE);
+            row.unit = label_widget(r, UNIT_FIRST + r, UNIT_X, row.unit_text, FMT_TEXT_SIZE);
+            snprintf(row.label_text, sizeof row.label_text, "%s", s_sources[r].label);
         }
     }
 } s_rows_init;
 
-void format_volts(int row, float volts, int32_t first) {
-    s_rows[row] = fmt_volts(s_values[row], s_units[row], volts, first, s_rows[row], LAST_ROW, 0);
+void format_volts(const mgr_state *s, int r) {
+    const row_source &source = s_sources[r];
+    service_row &row = s_rows[r];
+    float volts = mgr_r8c_u16(s, source.reg) / source.counts_per_volt;
+    row.range = fmt_volts(row.value_text, row.unit_text, volts, source.first, row.range, LAST_ROW,
+                          0);
 }
 
 }  // namespace
 
 gui_widget *const setup_service_list[] = {
-    &sbar_area_top.head,        &sbar_area_bottom.head,     &s_label_widgets[0].head,
-    &s_label_widgets[1].head,   &s_label_widgets[2].head,   &s_label_widgets[3].head,
-    &s_label_widgets[4].head,   &s_label_widgets[5].head,   &s_value_widgets[0].head,
-    &s_value_widgets[1].head,   &s_value_widgets[2].head,   &s_value_widgets[3].head,
-    &s_value_widgets[4].head,   &s_value_widgets[5].head,   &s_unit_widgets[0].head,
-    &s_unit_widgets[1].head,    &s_unit_widgets[2].head,    &s_unit_widgets[3].head,
-    &s_unit_widgets[4].head,    &s_unit_widgets[5].head};
+    &sbar_area_top.head,    &sbar_area_bottom.head, &s_rows[0].label.head,  &s_rows[1].label.head,
+    &s_rows[2].label.head,  &s_rows[3].label.head,  &s_rows[4].label.head,  &s_rows[5].label.head,
+    &s_rows[0].value.head,  &s_rows[1].value.head,  &s_rows[2].value.head,  &s_rows[3].value.head,
+    &s_rows[4].value.head,  &s_rows[5].value.head,  &s_rows[0].unit.head,   &s_rows[1].unit.head,
+    &s_rows[2].unit.head,   &s_rows[3].unit.head,   &s_rows[4].unit.head,   &s_rows[5].unit.head};
 const uint32_t SETUP_SERVICE_COUNT = sizeof setup_service_list / sizeof setup_service_list[0];
 
 void setup_service_format(gui_ctx *ctx) {
     const mgr_state *s = ctx->state;
-    snprintf(s_values[0], sizeof s_values[0], "%6d", (int)s->pwr_status.charge);
-    snprintf(s_units[0], sizeof s_units[0], "mAh");
-    format_volts(1, mgr_r8c_u16(s, R8C_MSR_FLTR_BATT) / R8C_BATT_COUNTS_PER_VOLT, BATTERY_ROW);
-    static const int peaks[] = {R8C_MSR_VLPE, R8C_MSR_VNPE, R8C_MSR_VPIPE, R8C_MSR_VKEYPE};
-    for (int i = 0; i < 4; i++)
-        format_volts(2 + i, mgr_r8c_u16(s, peaks[i]) / PEAK_COUNTS_PER_VOLT, PEAK_ROW);
+    service_row &charge = s_rows[0];
+    snprintf(charge.value_text, sizeof charge.value_text, "%6d", (int)s->pwr_status.charge);
+    snprintf(charge.unit_text, sizeof charge.unit_text, "mAh");
+    for (int r = 1; r < ROWS; r++)
+        format_volts(s, r);
 }
 
 void setup_service_show() {
     for (int r = 0; r < ROWS; r++) {
-        gui_set_text(VALUE_FIRST + r, s_values[r]);
-        gui_set_text(UNIT_FIRST + r, s_units[r]);
+        gui_set_text(VALUE_FIRST + r, s_rows[r].value_text);
+        gui_set_text(UNIT_FIRST + r, s_rows[r].unit_text);
     }
 }
 
